The start-up tests check less than they appear to. They compare only a few entries of the cosine, tangent and arc tangent tables with known values, and sample the ratio lookup too coarsely to pin where it moves to the next step. The module-load test covers two ways of starting in one body, skips its cleanup when an assertion ends it early, and never shows that a repeated first-use start is harmless. Please check the whole tables and the turnover points, separate the load cases with reliable cleanup, and confirm that a worker thread count set beforehand survives the start.

The start-up code fills four tables that the colour analysis later reads, and it records the instance and the settings path. The present tests touch all of this, but mostly by sample. `CosTable` is checked at eight indices, `TanTable` only at entry 32, and `AtanBoundary` only at entry 0. A wrong value in any other entry of those tables has to be caught indirectly or not at all, so I want direct checks against the definitions.

For the cosine table the definition is one line: entry i is the cosine of i steps out of 256. A loop over `kCircleSteps` with `std::cos(2.0 * kPi * i / kCircleSteps)` covers all of it. I use a tolerance of 1e-12 rather than exact equality, because a correct table may form its argument in a different order and differ in the last bits. The existing exact checks, including the symmetry of entries 1 and 255, stay, since they say something stronger about particular entries.

For `TanTable` the single check at entry 32 becomes the same check for every k below `kTanEntries`. At k = 32 the expression `(k + 0.5) * kPi / 128` is the old `32.5 * kPi / 128`, with the same tolerance, so nothing that was checked before is lost.

The index table needs more thought. The two assertions in the existing loop only require that the index never falls and never jumps by more than one. Take j = 98: the true value is about 26.62 steps, so the right index is 27, while j = 97 gives about 26.42 and index 26. If `AtanIndex[98]` held 26, the sequence 26, 26, 27 would satisfy both assertions.

I could recompute the arc tangent for each j and round it, but the half-way tangents give an independent criterion. The nearest step is the one whose lower and upper half-way tangents enclose the ratio. With the wrong index 26 at j = 98, the upper boundary is 128 times `TanTable[26]`, about 97.39, and the new assertion that j lies below it fails. With 27 it holds, and the lower check holds too, because 98 is above 97.39.

The same loop pins `AtanBoundary[j]` to 128 times the tangent at the chosen index. Two edges matter there. Step 0 has no lower neighbour, so the lower check runs only for a positive step. An index beyond the tangent table would make the test itself read out of bounds, so an `ASSERT_LT` against `kTanEntries` comes before any use of it.

The ratio sweep uses 20001 ratios spaced 0.00005 apart, so a turnover point can be wrong by a good part of that spacing without any sample noticing. The first turnover lies at about 0.0122725. A lookup that turned at 0.01228 would still return 0 for the sample 0.01225 and 1 for 0.0123, and the sweep would pass.

The new test asks for the ratio 1e-9 below and 1e-9 above each half-way tangent and expects k and k + 1. The faulty lookup above returns 0 just above 0.0122725, where 1 is expected, so it fails. The margin is far larger than double rounding at these magnitudes, so the test does not depend on which way an exact tie goes. The loop stops before the last tangent because that one lies above 1, outside the range of ratios the lookup accepts. I keep the sweep as well, as it covers the space between the turnovers.

The test of the repeated build spoils one cosine entry and one index entry, then checks that they survive. `BuildAtanTables` fills three tables, though, so a second build that rewrote the tangents or the boundaries would go unnoticed. I spoil one entry in each of those as well. The value 42.0 cannot be right for either: the tangents stay near or below 1, and `AtanBoundary[9]` belongs to index 3, which makes it about 11. After the reset, the rebuilt entries are compared with the tangent at 3.5 steps, so the test also shows that a reset really leads to a fresh build of those tables.

The load test has a structural problem. It restores the platform on its last lines, yet it contains `ASSERT_TRUE(OnModuleLoad(&marker))`. If that fails, the function returns at once, the overrides stay in place, and the platform may still hold the address of a local variable that no longer exists. A fixture solves this, because `TearDown` also runs after a failed assertion in the test body. The marker becomes a member of the fixture, which is destroyed only after `TearDown` has put the earlier instance back. A small scope guard in the body would also work, but the table tests already reset through a fixture, and several cases now need the same preparation.

With the fixture in place, the two ways of starting become separate tests. The direct load keeps its assertions. The first-use test now sets the marker as the current instance and expects `Startup().instance` to hold it, which shows that the start takes the current instance. Before the call it asserts that `loaded` is false, so the later checks cannot pass on something left over from another test.

The present comment says that the first use starts the module once, but `EnsureModuleStarted` is called only once there, so that claim is not tested. The new test changes both the instance and the module file name after the first call and calls it again. The record must still hold the marker and the path ending in `LUSTRADO.INI`. If the start ran again, the path would end in `OTHER.INI`, so the repeat would show. Looking at the tables alone would prove little, since their builds already skip finished tables.

I also add a load with a full module path. The platform accepts either a bare name or a full path as the file name override, and the settings file belongs in the Windows directory whichever is given. For a module at `OTHER.8BF` inside a `plugins` subdirectory, the expected record is `OTHER.INI` directly in the test's directory. This catches a path that is built beside the module instead. The subdirectory need not exist, because start-up only works out names here.

The thread test covers only the default. Its child process, limited to one core, expects one thread after a start with 0 requested. I keep that sequence and its exit code 1, then reset, request 3 threads and start again in the same child. The start reports one usable processor, and that must affect only the default, so 3 has to remain in force. A start that overwrote the request would leave 1, and the child would exit with the new code 4. Using the same child keeps the core limit away from the test process and needs no second fork. The comment that explains the exit codes has to name the new one.

@@ -49,6 +49,12 @@
   EXPECT_EQ(CosTable[1], CosTable[255]);
 }
 
+TEST_F(StartupTables, EveryCosineIsThatOfItsStep) {
+  for (int i = 0; i < kCircleSteps; ++i) {
+    EXPECT_NEAR(CosTable[i], std::cos(2.0 * kPi * i / kCircleSteps), 1e-12) << i;
+  }
+}
+
 TEST_F(StartupTables, ArcTangentIndexAndBoundaries) {
   EXPECT_EQ(AtanIndex[0], 0);
   EXPECT_EQ(AtanIndex[2], 1);
@@ -57,7 +63,19 @@
   EXPECT_EQ(AtanIndex[64], 19);
   EXPECT_EQ(AtanIndex[128], 32);
   EXPECT_NEAR(AtanBoundary[0], 1.5709, 1e-4);
-  EXPECT_NEAR(TanTable[32], std::tan(32.5 * kPi / 128), 1e-12);
+  for (int k = 0; k < kTanEntries; ++k) {
+    EXPECT_NEAR(TanTable[k], std::tan((k + 0.5) * kPi / 128), 1e-12) << k;
+  }
+  // The nearest step is the one whose two half-way tangents enclose the ratio.
+  for (int j = 0; j < kAtanEntries; ++j) {
+    const int step = AtanIndex[j];
+    ASSERT_LT(step, kTanEntries) << j;
+    EXPECT_DOUBLE_EQ(AtanBoundary[j], 128.0 * TanTable[step]) << j;
+    EXPECT_LT(j, AtanBoundary[j]) << j;
+    if (step > 0) {
+      EXPECT_GE(j, 128.0 * TanTable[step - 1]) << j;
+    }
+  }
   for (int j = 1; j < kAtanEntries; ++j) {
     EXPECT_GE(AtanIndex[j], AtanIndex[j - 1]);
     EXPECT_LE(AtanIndex[j] - AtanIndex[j - 1], 1) << j;  // a step of j turns less than a circle step
@@ -81,52 +99,97 @@
   EXPECT_GT(compared, 19000);
 }
 
+TEST_F(StartupTables, RatioLookupTurnsOverAtEachHalfWayTangent) {
+  // The last tangent lies above 1 and so outside the range of the lookup.
+  for (int k = 0; k < kTanEntries - 1; ++k) {
+    EXPECT_EQ(NearestStepOfRatio(TanTable[k] - 1e-9), k) << TanTable[k];
+    EXPECT_EQ(NearestStepOfRatio(TanTable[k] + 1e-9), k + 1) << TanTable[k];
+  }
+}
+
 TEST_F(StartupTables, ASecondBuildLeavesTheTablesAlone) {
-  // No build yields these two values, so they survive only if the second build writes nothing.
+  // No build yields these values, so they survive only if the second build writes nothing.
   CosTable[5] = 42.0;
   AtanIndex[7] = 99;
+  TanTable[3] = 42.0;
+  AtanBoundary[9] = 42.0;
   ASSERT_EQ(BuildCosTable(), noErr);
   ASSERT_EQ(BuildAtanTables(), noErr);
   EXPECT_EQ(CosTable[5], 42.0);
   EXPECT_EQ(AtanIndex[7], 99);
+  EXPECT_EQ(TanTable[3], 42.0);
+  EXPECT_EQ(AtanBoundary[9], 42.0);
   ResetStartupForTests();
   ASSERT_EQ(BuildCosTable(), noErr);
   ASSERT_EQ(BuildAtanTables(), noErr);
   EXPECT_EQ(CosTable[5], std::cos(2.0 * kPi * 5 / 256));
   EXPECT_EQ(AtanIndex[7], 2);
-}
-
-TEST(ModuleLoad, RecordsTheInstanceWorksOutThePathAndBuildsTheTables) {
-  lustrado::testing::TempDir dir;
-  platform::ResetPlatformForTests();
-  ResetStartupForTests();
-  platform::SetWindowsDirectoryOverride(dir.Path().c_str());
-  platform::SetModuleFileNameOverride("LUSTRADO.8BF");
-  // The marker is a local variable, so the earlier instance is kept and put back before the marker
-  // goes out of scope.
-  void* const previous = platform::ModuleInstance();
-  int marker = 0;
-  ASSERT_TRUE(OnModuleLoad(&marker));
-  EXPECT_EQ(platform::ModuleInstance(), &marker);
-  EXPECT_EQ(Startup().instance, &marker);
-  EXPECT_EQ(std::string(Startup().iniPath), dir.Path() + platform::kPathSeparator + "LUSTRADO.INI");
+  EXPECT_NEAR(TanTable[3], std::tan(3.5 * kPi / 128), 1e-12);
+  EXPECT_NEAR(AtanBoundary[9], 128.0 * std::tan(3.5 * kPi / 128), 1e-12);
+}
+
+// TearDown runs even when an ASSERT ends a test early, so the overrides never outlive the test, and
+// the earlier instance is put back before marker_ is destroyed.
+class ModuleLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::ResetPlatformForTests();
+    ResetStartupForTests();
+    platform::SetWindowsDirectoryOverride(dir_.Path().c_str());
+    platform::SetModuleFileNameOverride("LUSTRADO.8BF");
+  }
+  void TearDown() override {
+    platform::SetModuleInstance(previous_);
+    platform::ResetPlatformForTests();
+    ResetStartupForTests();
+  }
+  std::string InWindowsDirectory(const std::string& name) const {
+    return dir_.Path() + platform::kPathSeparator + name;
+  }
+
+  lustrado::testing::TempDir dir_;
+  void* const previous_ = platform::ModuleInstance();
+  int marker_ = 0;
+};
+
+TEST_F(ModuleLoad, RecordsTheInstanceWorksOutThePathAndBuildsTheTables) {
+  ASSERT_TRUE(OnModuleLoad(&marker_));
+  EXPECT_EQ(platform::ModuleInstance(), &marker_);
+  EXPECT_EQ(Startup().instance, &marker_);
+  EXPECT_EQ(std::string(Startup().iniPath), InWindowsDirectory("LUSTRADO.INI"));
   EXPECT_TRUE(Startup().cosBuilt);
   EXPECT_TRUE(Startup().atanBuilt);
   EXPECT_EQ(AtanIndex[128], 32);
-  // Where there is no library entry, the first use starts the module once.
-  ResetStartupForTests();
-  platform::SetModuleInstance(previous);
+}
+
+TEST_F(ModuleLoad, AFullModulePathStillPutsTheSettingsInTheWindowsDirectory) {
+  const std::string modulePath = InWindowsDirectory("plugins") + platform::kPathSeparator + "OTHER.8BF";
+  platform::SetModuleFileNameOverride(modulePath.c_str());
+  ASSERT_TRUE(OnModuleLoad(&marker_));
+  EXPECT_EQ(std::string(Startup().iniPath), InWindowsDirectory("OTHER.INI"));
+}
+
+// Where there is no library entry, the first use starts the module once.
+TEST_F(ModuleLoad, TheFirstUseStartsTheModuleOnce) {
+  ASSERT_FALSE(Startup().loaded);
+  platform::SetModuleInstance(&marker_);
+  ASSERT_TRUE(EnsureModuleStarted());
+  EXPECT_TRUE(Startup().loaded);
+  EXPECT_EQ(Startup().instance, &marker_);
+  EXPECT_EQ(CosTable[128], -1.0);
+  // A second load would record the other instance and the other name.
+  platform::SetModuleInstance(previous_);
+  platform::SetModuleFileNameOverride("OTHER.8BF");
   EXPECT_TRUE(EnsureModuleStarted());
-  EXPECT_TRUE(Startup().loaded);
-  EXPECT_EQ(CosTable[128], -1.0);
-  platform::ResetPlatformForTests();
-  ResetStartupForTests();
+  EXPECT_EQ(Startup().instance, &marker_);
+  EXPECT_EQ(std::string(Startup().iniPath), InWindowsDirectory("LUSTRADO.INI"));
 }
 
 #ifndef _WIN32
 // The passes' default threads follow the processors the process may use
 // once the module has started: in a child limited to one core (so that this
-// process keeps its own), one thread.
+// process keeps its own), one thread. A number set before the start stays
+// in force.
 TEST(Startup, TheDefaultThreadsAreTheProcessorsTheProcessMayUse) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
@@ -140,14 +203,19 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    // Each exit code names the step that failed: 2 for the affinity call, 3 for the start, 1 for a
-    // wrong thread count. _exit also skips the exit handlers and buffered output inherited from
-    // the parent.
+    // Each exit code names the step that failed: 2 for the affinity call, 3 for a start, 1 for a
+    // wrong default thread count, 4 for a set thread count that the start changed. _exit also skips
+    // the exit handlers and buffered output inherited from the parent.
     if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(2);
     ResetStartupForTests();
     SetWorkerThreads(0);
     if (!EnsureModuleStarted()) _exit(3);
-    _exit(WorkerThreads() == 1 ? 0 : 1);
+    if (WorkerThreads() != 1) _exit(1);
+    // The start reports one processor again, which must not replace the number set here.
+    ResetStartupForTests();
+    SetWorkerThreads(3);
+    if (!EnsureModuleStarted()) _exit(3);
+    _exit(WorkerThreads() == 3 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
